In the animated objects panel, the code that adds a new widget to `owned` and to its page's list is repeated for buttons, combos, check boxes, labels and spinners. The rule that maps a row's values to spinner fields in reverse order is written twice, with a comment warning that both places have to change together. A slip in any copy could leak a widget, leave it off its tab or swap coordinates. Please state each of these two rules in one place. The panel's behaviour must stay exactly as it is, including widget order, field order and spinner text.

Two rules are spelled out by hand in several places here. The first concerns registration: a new widget has to go into `owned` and also into `pages[size_t(page)]`. The second concerns spinner rows: value `i` of a row belongs to field `s.count - 1 - i` of its spinner. Neither rule is wrong today, but each depends on every copy staying correct.

`Button`, `Combo`, `Check` and `Label` have the same body apart from the class they construct and its last argument. Each calls `new`, pushes the pointer onto `owned`, pushes it onto the page's list and returns it. `Spin` repeats the same two pushes for `s.spinner`. That makes five copies, and a sixth kind of widget would bring another.

Forgetting one of the pushes would be easy to miss. A widget that is absent from `owned` would probably never be deleted, and one that is absent from its page's list would probably not follow its tab. The compiler says nothing in either case, because both lists hold plain `QWindow*` and neither knows about the other. Pairing the two pushes in one function makes that mistake much harder.

I want a small member template, `Place`, that takes the page and an already constructed widget, does both pushes and returns the pointer with its own type. The return type is the reason for a template: `Button` must still return `QButton*` and `Combo` must return `QCombo*`, so a plain function taking `QWindow*` would force casts. The four helpers keep their names and parameters, and each shrinks to a single `return` statement, which is short enough to stand in the class body. Calls to them therefore need no change.

I considered a variadic template that also constructs the widget, which would make the four helpers unnecessary. However, every call that builds a widget would then have to name the class, and the 64 that `Combo` passes to `QCombo` would have to be repeated at each of those calls. Keeping the named helpers on top of `Place` removes the duplication and leaves the panel's layout code readable.

`Spin` can use `Place` as well. It sets the field count, the minimum, and each field's maximum and step before it registers the spinner, and I leave the call to `Place` at that same point. The label is still registered first, through `Label`, so `owned` and the page's list receive the same windows in the same order as today. `Spin` has no use for the returned pointer, so it ignores it.

The second rule is a matter of direction. `QSpinner` counts its fields from the right end of the text, whereas the panel state stores x first. `Read` computes `s.count - 1 - i` to fetch a value and `Show` computes it again to store one. The comment in `Read` admits that both have to change together. If only one of them changed, a row could be displayed in one order and read back in another, and the mode would then work with swapped coordinates.

The natural owner of this mapping is `SpinRow`, since it already holds the spinner, the pointer to the values and the count. I give it `Field(i)` for the index, and `ReadFields` and `ShowFields` for the two directions. `ShowFields` also calls `UpdateText`, because `SetValue` is always followed by that call here, and keeping them together means the text cannot lag behind the values. I avoid calling the methods `Read` and `Show`, because the neighbouring comments use those names for the adapter's own functions.

Take a position row with the values 1, 2 and 3, so `count` is 3. Under the present lines, `Show` puts 1 into field 2, 2 into field 1 and 3 into field 0, and then updates the text, which reads 1, 2, 3 from left to right. `Read` fetches field 2 into `values[0]`, field 1 into `values[1]` and field 0 into `values[2]`. Under the new lines, `Field(0)`, `Field(1)` and `Field(2)` give 2, 1 and 0, so both directions produce the same result as before.

Shorter rows work the same way. With two values, 5 and 7, `Field` gives 1 and then 0, so 5 stays the left number and 7 the right one. With a single value, `Field(0)` is 0. Both methods can be `const`, because they write to the spinner or through the `values` pointer and never change the row's own members. That also lets the loop in `Read` take its rows by `const` reference.

A few things need care. `Place` indexes `pages` without a check, exactly as the helpers do now, so the page lists still have to exist before the first widget is made. The bodies in the class use `owned` and `pages` before their declarations, which is fine because member function bodies are compiled as if the class were complete. The conversion from `T*` to `QWindow*` needs the full widget classes, and the constructor calls already depend on those. The comments about field order have to move to `SpinRow`, and the warning about two matching copies has to go, since it would no longer be true.

The public entry points keep their signatures, so the frame, which installs the mode and then creates the panel, is unaffected. A useful test would show a three-value row with distinct numbers, check the spinner's text and its fields 2, 1 and 0, change one field and check that only the matching value changes after a read. A two-value row deserves the same check, because a mapping that is wrongly fixed to three fields would pass the first case. Such a test needs a shell to hold the widgets, so it probably belongs with whatever tests already build the panel.

@@ -46,6 +46,19 @@
   // and Show reads through it, so that state has to stay at its address while the rows exist.
   float* values = nullptr;
   int count = 0;
+
+  // The spinner's field for value i. Fields count from the right end of the text: with three
+  // values, x is field 2, y field 1 and z field 0.
+  int Field(int i) const { return count - 1 - i; }
+  // The spinner's numbers into the panel state.
+  void ReadFields() const {
+    for (int i = 0; i < count; i++) values[i] = spinner->GetValue(Field(i));
+  }
+  // The panel state into the spinner and its text.
+  void ShowFields() const {
+    for (int i = 0; i < count; i++) spinner->SetValue(Field(i), values[i]);
+    spinner->UpdateText();
+  }
 };
 
 // Adapter that owns both the mode and its widgets. The callbacks set in the constructor capture
@@ -99,10 +112,26 @@
   void Read();
   // Safe to call at any time: it returns at once while there is no tab control.
   void Show();
-  QButton* Button(int page, const QRect& r, const char* text);
-  QCombo* Combo(int page, const QRect& r);
-  QCheck* Check(int page, const QRect& r, const char* text);
-  QLabel* Label(int page, const QRect& r, const char* text);
+  // Enters a new widget into owned, from which it is deleted, and into the list of its page. Every
+  // widget except the tab control goes through here.
+  template <class T>
+  T* Place(int page, T* w) {
+    owned.push_back(w);
+    pages[size_t(page)].push_back(w);
+    return w;
+  }
+  QButton* Button(int page, const QRect& r, const char* text) {
+    return Place(page, new QButton(app->GetShell(), r, text));
+  }
+  QCombo* Combo(int page, const QRect& r) {
+    return Place(page, new QCombo(app->GetShell(), r, 64));
+  }
+  QCheck* Check(int page, const QRect& r, const char* text) {
+    return Place(page, new QCheck(app->GetShell(), r, text));
+  }
+  QLabel* Label(int page, const QRect& r, const char* text) {
+    return Place(page, new QLabel(app->GetShell(), r, text));
+  }
   void Spin(int page, int x, int y, const char* label, W w, float* values, int count, float step, float lo,
             float hi);
   static void FillCombo(QCombo* c, const AnimatedPanel::Entries& entries, int sel);
@@ -140,34 +169,6 @@
   if (g_animated == this) g_animated = nullptr;
 }
 
-QButton* AnimatedEditorMode::Button(int page, const QRect& r, const char* text) {
-  auto* b = new QButton(app->GetShell(), r, text);
-  owned.push_back(b);
-  pages[size_t(page)].push_back(b);
-  return b;
-}
-
-QCombo* AnimatedEditorMode::Combo(int page, const QRect& r) {
-  auto* c = new QCombo(app->GetShell(), r, 64);
-  owned.push_back(c);
-  pages[size_t(page)].push_back(c);
-  return c;
-}
-
-QCheck* AnimatedEditorMode::Check(int page, const QRect& r, const char* text) {
-  auto* c = new QCheck(app->GetShell(), r, text);
-  owned.push_back(c);
-  pages[size_t(page)].push_back(c);
-  return c;
-}
-
-QLabel* AnimatedEditorMode::Label(int page, const QRect& r, const char* text) {
-  auto* l = new QLabel(app->GetShell(), r, text);
-  owned.push_back(l);
-  pages[size_t(page)].push_back(l);
-  return l;
-}
-
 // Makes a label and a spinner and ties them to count floats at values. All fields share the lower
 // bound, while maximum and step are set for each field. The step is copied here, so a later change
 // in the mode does not reach the spinner.
@@ -184,8 +185,7 @@
     s.spinner->SetMax(i, hi);
     s.spinner->SetStep(i, step);
   }
-  owned.push_back(s.spinner);
-  pages[size_t(page)].push_back(s.spinner);
+  Place(page, s.spinner);
   s.widget = w;
   s.values = values;
   s.count = count;
@@ -279,10 +279,7 @@
   if (!tabs) return;
   AnimatedPanel& p = mode.Panel();
   p.page = tabs->GetCurrentTab();
-  // Spinner fields count from the other end: with three values, x is field 2, y field 1 and z
-  // field 0. Show uses the same mapping, and both have to change together.
-  for (SpinRow& s : rows)
-    for (int i = 0; i < s.count; i++) s.values[i] = s.spinner->GetValue(s.count - 1 - i);
+  for (const SpinRow& s : rows) s.ReadFields();
   p.groupSel = groupCombo->GetSelection();
   p.presetSel = presetCombo->GetSelection();
   p.boneSel = boneCombo->GetSelection();
@@ -297,9 +294,7 @@
   if (!tabs) return;
   const AnimatedPanel& p = mode.Panel();
   for (SpinRow& s : rows) {
-    // Field 0 is written last: x comes first in the text.
-    for (int i = 0; i < s.count; i++) s.spinner->SetValue(s.count - 1 - i, s.values[i]);
-    s.spinner->UpdateText();
+    s.ShowFields();
     const bool pose = s.widget == W::W_POS || s.widget == W::W_ROT;
     const bool joint = s.widget == W::W_PIVOT || s.widget == W::W_LIM1 || s.widget == W::W_LIM2;
     // Rows that belong to neither pose nor joint follow physicsEnabled: Pos goes by poseEnabled,
